On a display that offers more distinct full-screen sizes than the mode list can hold, a player's stored resolution can be dropped from the list even though the display supports it. The game then starts in a different size, with no sign that the stored one was available. When the display offers the stored size and it meets the minimum, it should be listed and chosen, and the list should stay within its limit and in ascending order. The "MAX_RESOLUTIONS exceeded!" message should also appear only when a usable new size finds no free entry, not for repeated or too small modes.

AddModes checks NumDisplayModes against MAX_RESOLUTIONS at the top of its loop, before it looks at the mode in hand. Once the list is full, the next mode prints "MAX_RESOLUTIONS exceeded!" and breaks out, whatever that mode is. This early exit causes two faults: the log can report an overflow that did not happen, and the remaining modes are never compared with anything, including the size in g_Settings.

The second fault is the one a player notices. ChooseMode looks for g_Settings.ScreenWidth and g_Settings.ScreenHeight among the listed entries only, and when it finds no match it takes the last entry. A stored size that the display offers but AddModes never reached looks exactly like a size the display does not have. ListDisplayModes promises ascending order, so the sizes cut off are the larger ones, which are quite likely to be what a player has stored.

Take a display with 150 distinct sizes, all 768 high, whose widths start at 1024 and rise by 10, and a stored size of 2404x768. The header sets MAX_RESOLUTIONS to 128, so the present loop fills the list up to 2294x768 at index 127. It then meets 2304x768, prints the message and stops. ChooseMode finds no 2404x768, sets CurrentDisplayMode to 127 and returns 2294x768. With the new lines the loop goes on, reaches 2404x768 and writes it at index 127, so ChooseMode finds it there and returns 2404x768.

The false message needs a less unusual list. Suppose there are exactly 128 usable sizes and the last one comes at both 60 Hz and 75 Hz. The 60 Hz mode fills the final entry, and the 75 Hz mode then triggers the overflow message although its size is already listed. Under the new order that second mode is rejected by IsListed before the capacity is considered, so nothing is printed and the same 128 entries remain.

I therefore move the capacity check behind the filters. At that point a mode is known to be large enough and not yet listed, so a full list really does mean that a usable size has no free entry. Since the loop no longer breaks, a flag keeps the message to one line per call instead of one for each size that does not fit. The loop now always walks the whole vector, but each extra step is only a scan of at most 128 entries at start-up, which is cheap enough.

When the list is full and the mode in hand is the stored size, it overwrites the last entry. With ascending input this keeps the order intact, because a size that arrives after the list has filled is greater than every entry before it. It also keeps NumDisplayModes at its limit, so DisplayModes never needs another slot. The cost is that the size which held the last entry is no longer offered. That seems a fair exchange, since the player has asked for the stored size and the displaced one is just the size that happened to arrive last.

I considered raising MAX_RESOLUTIONS, but that constant belongs to the header, and a larger limit only moves the point at which the same fault appears. Keeping the largest sizes instead of the first ones would also be possible. However, it would change which entries every overfull list contains, and a small stored size could then be the one that falls out. Making ChooseMode search the original vector would return the right size, but CurrentDisplayMode would have no matching entry to index, and the options page steps through that list.

Two small helpers keep the rule in one place. IsStoredSize holds the comparison with g_Settings, so AddModes and ChooseMode cannot disagree about which size is the stored one. WriteEntry fills in the width, height and name and prints the existing "dodaje do listy" line, so an overwritten entry gets a fresh name just as an appended one does. I also adjust the comment on the final choice, because the last entry is the largest size kept, which on an overfull list need not be the largest the display offers.

The remaining cases are simple. If the stored size is already among the entries, IsListed skips its repeats and nothing is displaced. If it is below the minimum or absent from the display, it never reaches the overwrite, and the last entry is chosen as it is today. A list that fits is built by appending in the same order as before, so the short lists that the device and menu tests pass to FillDisplayModes give the same entries and the same choice.

A test should pass more than MAX_RESOLUTIONS distinct sizes with the stored size beyond the limit, then check the returned size, NumDisplayModes, CurrentDisplayMode and the name of the last entry. A companion case with an unoffered stored size should still get the last of the first 128 sizes. A third should fill the list exactly, append a repeated and a too small mode, and check that the overflow message is absent from the console ring.

@@ -3,6 +3,8 @@
  * through the same steps: reset the list and preset the fallback size, add the usable modes, then
  * choose among them. The result lives in DisplayModes, NumDisplayModes and CurrentDisplayMode,
  * while the chosen size goes back through the two pointers, which must not be null.
+ * The list holds at most MAX_RESOLUTIONS sizes. When the display offers more, the first ones are
+ * kept, and the size in g_Settings takes the last entry if it would otherwise be left out.
  */
 #include "render/device/DisplayModes.h"
 
@@ -27,6 +29,26 @@
     return false;
 }
 
+// The size the settings ask for. AddModes keeps it and ChooseMode looks for it, so both must use
+// the same test.
+bool IsStoredSize(uint32_t width, uint32_t height)
+{
+    return width == g_Settings.ScreenWidth && height == g_Settings.ScreenHeight;
+}
+
+// Fills the entry at index, replacing whatever it held, and logs the size. The count is left to
+// the caller.
+void WriteEntry(int32_t index, uint32_t width, uint32_t height)
+{
+    strDisplayMode& entry = DisplayModes[index];
+    entry.width = width;
+    entry.height = height;
+    std::snprintf(entry.name, sizeof(entry.name), "%ux%u", width, height);
+    char line[64];
+    std::snprintf(line, sizeof(line), "dodaje do listy %ux%u", width, height);
+    Console.Print(line);
+}
+
 void ClearList(uint32_t* width, uint32_t* height)
 {
     *width = FALLBACK_DISPLAY_WIDTH;
@@ -39,14 +61,8 @@
 
 void AddModes(const std::vector<plat::DisplayMode>& modes)
 {
-    char line[64];
+    bool overflowReported = false;
     for (const plat::DisplayMode& mode : modes) {
-        // Tested before the filters below, so once the list is full the next mode ends the loop,
-        // even a repeated or too small one.
-        if (NumDisplayModes >= MAX_RESOLUTIONS) {
-            Console.Print("MAX_RESOLUTIONS exceeded!");
-            break;
-        }
         // Must precede the casts: -1 would become 4294967295 and pass the minimum size test.
         if (mode.width < 0 || mode.height < 0)
             continue;
@@ -55,12 +71,20 @@
         // Refresh rates and pixel formats of one size collapse into one entry.
         if (w < MIN_DISPLAY_MODE_WIDTH || h < MIN_DISPLAY_MODE_HEIGHT || IsListed(w, h))
             continue;
-        strDisplayMode& entry = DisplayModes[NumDisplayModes++];
-        entry.width = w;
-        entry.height = h;
-        std::snprintf(entry.name, sizeof(entry.name), "%ux%u", w, h);
-        std::snprintf(line, sizeof(line), "dodaje do listy %ux%u", w, h);
-        Console.Print(line);
+        if (NumDisplayModes < MAX_RESOLUTIONS) {
+            WriteEntry(NumDisplayModes++, w, h);
+            continue;
+        }
+        // Tested after the filters above, so the message means that a usable new size found no
+        // free entry. Once per call is enough.
+        if (!overflowReported) {
+            Console.Print("MAX_RESOLUTIONS exceeded!");
+            overflowReported = true;
+        }
+        // The modes come in ascending order, so this size is larger than all entries and the
+        // list stays ascending when it replaces the last one.
+        if (IsStoredSize(w, h))
+            WriteEntry(MAX_RESOLUTIONS - 1, w, h);
     }
 }
 
@@ -73,7 +97,7 @@
     // With 1024x768, 1280x720 and 1920x1080 listed, a stored 1280x720 gives index 1, while an
     // unlisted 1600x900 falls through to index 2.
     for (int32_t i = 0; i < NumDisplayModes; ++i) {
-        if (DisplayModes[i].width == g_Settings.ScreenWidth && DisplayModes[i].height == g_Settings.ScreenHeight) {
+        if (IsStoredSize(DisplayModes[i].width, DisplayModes[i].height)) {
             CurrentDisplayMode = i;
             *width = DisplayModes[i].width;
             *height = DisplayModes[i].height;
@@ -83,7 +107,8 @@
             return;
         }
     }
-    // The list is ascending: the last entry is the largest mode.
+    // The list is ascending: the last entry is the largest size kept, though a display with more
+    // than MAX_RESOLUTIONS sizes may offer larger ones.
     CurrentDisplayMode = NumDisplayModes - 1;
     *width = DisplayModes[CurrentDisplayMode].width;
     *height = DisplayModes[CurrentDisplayMode].height;
